A player who starts setting XDG_DATA_HOME after having already played loses their preferences. The game moves to a data folder below the new base, looks for an old store in one place only, and starts empty. The store it used under ~/.local/share is still there, but is not picked up.

At start-up, DefaultPrefsDir should also carry over a store from the folders used when XDG_DATA_HOME is unset, preferring the more recent layout. A store the player has deleted there must not return through its predecessor, a failed copy must not let an older store win, and a stray journal must not end up beside the carried store.

DefaultPrefsDir asks UserDataDir for the new folder, passes the single result of LegacyPrefsDir to CarryOverPrefs, and logs the message. There is exactly one candidate for the old store. That is enough while the environment stays the same, because then the only thing that ever moved is the folder layout between builds.

It is not enough when the environment changes. UserDataDir follows an absolute XDG_DATA_HOME and otherwise uses ~/.local/share. A player who has played without the variable and then sets it gets a different folder at the next start. LegacyPrefsDir reads the same variable, so it most likely moves to the new base as well, and nothing looks below ~/.local/share any more. The preferences are intact on disk, yet the game opens an empty store.

Take HOME as /home/player and XDG_DATA_HOME newly set to /mnt/data, with a store in the game's folder under /home/player/.local/share. Today UserDataDir gives a folder under /mnt/data, and the one old folder tried holds no store. CarryOverPrefs therefore returns false with an empty message, and DefaultPrefsDir returns the new folder without logging anything. With the new loop the second candidate is the folder under /home/player/.local/share. Its store is copied, and the usual message goes out through Log::Info.

Both folder functions already take an EnvLookup, so I do not need a second way of spelling the paths. A small lookup, EnvWithoutDataHome, answers XDG_DATA_HOME with an empty string and passes every other name to RealEnv. Calling UserDataDir and LegacyPrefsDir with it gives the folders the game uses when the variable is unset. The alternative is to build these paths by hand from HOME, but that would repeat the folder names and could drift away from the two functions that own them.

The order of the candidates matters. The result of LegacyPrefsDir() stays first, so a player whose old store is found today gets the same store as before. Next comes this build's own folder under ~/.local/share, and last the folder of earlier builds there. Where both of the latter hold a store, the one in the current layout is the one played most recently, since the earlier one is left behind as a copy. I considered comparing modification times instead, but merely opening a SQLite file with an older build can touch it, so the layout is the steadier signal.

One case needs care. The header promises that deleting the new store later does not bring the old one back, and the note named by kCarriedNote is what keeps that promise inside the target folder. Suppose the folder under ~/.local/share has the note but no store, because the player deleted it. Setting XDG_DATA_HOME would then let the earlier build's store return through the last candidate, since the fresh target has no note of its own. OldPrefsDirs therefore leaves that candidate out when HasCarriedNote is true for the home folder. CarryOverPrefs uses the same helper for its own test, so the two places agree on what the note means.

A failure must also end the search. CarryOverPrefs distinguishes the two kinds of false by the message: it is empty when there is nothing to do and filled when something went wrong. If copying the better store fails and the loop went on, a later candidate could succeed with an older store. The target would then have a store and a note, and either of them blocks the better store at every later start. So the loop breaks after Log::Warning as well as after Log::Info, and only an empty message leads to the next folder. DefaultPrefsDir still returns the folder after a failure, as it does now.

Having several sources also makes a leftover journal more of a concern. The copy loop handles the "-wal" suffix before the store itself, so a crash between the two can leave a journal in the target without a store. If the next start takes its store from a different folder that has no journal, nothing replaces the leftover, and SQLite would find a foreign journal beside the carried store. At that point the target is known to have no store, so a journal there belongs to nothing. I remove it before the copying starts when the source has no journal of its own. When the source does have one, the copy takes the leftover's place, so I leave that path alone.

If the removal fails, carrying on would produce exactly the mix I want to avoid, so CarryOverPrefs sets a message and returns false. A journal that does not exist is not an error for fs::remove with an error_code, so the common case passes straight through. The ec tested there is clean beforehand, because the function has already returned if create_directories set it.

Several inputs need no special treatment. With XDG_DATA_HOME unset, OldPrefsDirs returns only the first candidate, and start-up tries the same folder as today. Without HOME, the home folder is empty and the list also stops at one entry. When XDG_DATA_HOME is relative, UserDataDir ignores it, so the second candidate is the target itself. Source and target are then the same file, and the test for an existing target or a missing source returns false silently. The last candidate is still useful there, because an earlier store under ~/.local/share can now be found.

One consequence is visible to anyone who points XDG_DATA_HOME at a scratch folder to get a clean start: a store under the real HOME is now copied into it. Naming a folder through the prefsDir option avoids this, because Application only calls DefaultPrefsDir when that option is empty. The source is only read, so the scratch run cannot damage it. After the copy the two stores go their separate ways, and unsetting the variable later returns the player to the one under HOME.

Tests can set HOME and XDG_DATA_HOME to temporary folders and call DefaultPrefsDir. They should pin down that a store in the home folder is carried over, that it wins over the earlier build's store, and that a note without a store keeps that earlier store away. A further case should make the copy from the home folder fail while the earlier store is readable, and expect a warning and no store in the target. For CarryOverPrefs itself, a target holding only a "-wal" file and a source without one should end with the store in place and no journal beside it.

@@ -1,7 +1,9 @@
 /*
  * Works out the per-user data folder from environment variables and copies an older preferences
- * store into it. DefaultPrefsDir ties the steps together: it asks for the new and the old folder,
- * runs CarryOverPrefs and logs the outcome. An empty string stands for no usable folder
+ * store into it. DefaultPrefsDir ties the steps together: it asks for the new folder and for the
+ * old ones, best first, runs CarryOverPrefs on them until one is copied or fails, and logs the
+ * outcome. The old ones include the folders used without XDG_DATA_HOME, so that a player who sets
+ * the variable later keeps the preferences. An empty string stands for no usable folder
  * throughout.
  */
 #include "app/UserFolders.h"
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -34,6 +38,31 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+/// True when a store was once carried over into `folder`, even if it has been deleted since.
+bool HasCarriedNote(const std::string& folder) {
+  return Exists(fs::path(folder) / kCarriedNote);
+}
+
+/// The real environment as it would be with XDG_DATA_HOME unset.
+std::string EnvWithoutDataHome(const char* name) {
+  return std::string_view(name) == "XDG_DATA_HOME" ? std::string() : RealEnv(name);
+}
+
+/// The folders an older store may lie in, best first. One may be empty or the new folder itself;
+/// CarryOverPrefs passes over both.
+std::vector<std::string> OldPrefsDirs() {
+  std::vector<std::string> dirs{LegacyPrefsDir()};
+  if (RealEnv("XDG_DATA_HOME").empty()) return dirs;
+  // The variable may have been set only after the game was played without it.
+  const std::string homeDir = UserDataDir(EnvWithoutDataHome);
+  if (homeDir.empty()) return dirs;
+  dirs.push_back(homeDir);
+  // With the note there, the earlier build's store has had its turn: if the copy is gone, the
+  // player deleted it, and it must not come back by this way.
+  if (!HasCarriedNote(homeDir)) dirs.push_back(LegacyPrefsDir(EnvWithoutDataHome));
+  return dirs;
 }
 
 }  // namespace
@@ -67,14 +96,23 @@
   if (from.empty() || to.empty()) return false;
   const fs::path source = fs::path(from) / engine::Prefs::kFileName;
   const fs::path target = fs::path(to) / engine::Prefs::kFileName;
-  // These cases leave message empty, so DefaultPrefsDir logs nothing.
-  if (!Exists(source) || Exists(target) || Exists(fs::path(to) / kCarriedNote)) return false;
+  // These cases leave message empty, so DefaultPrefsDir logs nothing and tries the next old folder.
+  if (!Exists(source) || Exists(target) || HasCarriedNote(to)) return false;
   std::error_code ec;
   // This may set ec when the target folder does not exist yet; create_directories overwrites it.
   if (fs::equivalent(fs::path(from), fs::path(to), ec)) return false;
   fs::create_directories(to, ec);
   if (ec) {
     message = "cannot create '" + to + "' for the preferences carried over from '" + from + "': " + ec.message();
+    return false;
+  }
+  // An attempt cut short may have left a journal here without its store, perhaps from another old
+  // folder. Only a journal in `from` would replace it, so without one it has to go.
+  const std::string leftover = target.string() + "-wal";
+  if (!Exists(source.string() + "-wal")) fs::remove(leftover, ec);
+  if (ec) {
+    message = "cannot remove the leftover journal '" + leftover + "' before carrying over the preferences from '" +
+              from + "': " + ec.message();
     return false;
   }
   // The journal first: a store renamed into place without the commits in its journal would
@@ -108,10 +146,19 @@
 std::string DefaultPrefsDir() {
   const std::string dir = UserDataDir();
   if (dir.empty()) return {};
-  std::string message;
-  const bool carried = CarryOverPrefs(LegacyPrefsDir(), dir, message);
-  if (carried) engine::Log::Info(message);
-  else if (!message.empty()) engine::Log::Warning(message);
+  for (const std::string& old : OldPrefsDirs()) {
+    std::string message;
+    if (CarryOverPrefs(old, dir, message)) {
+      engine::Log::Info(message);
+      break;
+    }
+    if (!message.empty()) {
+      engine::Log::Warning(message);
+      // A later folder would give an older store, and once that is in place the better one is not
+      // tried again at the next start.
+      break;
+    }
+  }
   // A failed copy does not withhold the folder.
   return dir;
 }
